The statement fuzz target says little about what a command does to the records. A successful insert or update is checked only by the number of live records, and no check on the records themselves applies to a delete. A command that damages an unrelated record can therefore pass. After a successful insert, the earlier live records should be unchanged. A successful update should keep the same records and give one common new value per column wherever that column changes. After a delete, the remaining records should be unchanged. The seeds should include commands that can match several records.

After the command has run and the table is closed, the target opens the table again and collects `after` with `liveRecords`. It then uses only the size of that vector. A successful insert must give `before.size() + 1` records and a successful update must give `before.size()`. A text that starts with "delete" reaches neither branch. For a delete, the remaining checks are `checkClosedTable` and `checkIndexAgrees`, which look at the header count, the end marker and the index keys.

That leaves a gap, because both vectors already hold full `RecordValues`: the record number, the texts and the integers. Suppose `before` holds records 1, 2 and 3, and a delete of record 2 also blanks `lib1` in record 3. The present lines accept this, since `lib1` is not the index key and the file still has the right shape. With the new check, record 3 in `after` equals no record in `before`, so `isSubsequence(after, before)` is false and the target stops.

The most direct alternative is to work out the expected table from the statement, by evaluating the `where` condition and applying the assignments. I reject it because the test would then need a second parser and a second set of comparison rules, and any difference between the two would look like an engine bug. I prefer properties that follow from the kind of statement alone. They do not prove that the right records were chosen, but they hold for any text the fuzzer produces.

For an insert, the table contract says that `append` adds a live record, and the walk goes in record order. The earlier live records must therefore be the first part of `after`, with the same numbers and values. `std::equal` over `before` expresses this. It has to come after the size check, because it reads `before.size()` elements from `after`, and `FUZZ_CHECK` aborts if the size is wrong. The file already includes `<algorithm>`, so no new include is needed.

For an update, the assignments in the syntax tree are literals, so every record the statement touches receives the same value in a given column. Suppose records 1 and 7 have `quantite` 5 and 1, and the statement sets it to 7 in both. The new values agree and the check passes. If record 7 came out as 8 instead, the record count would still match and the present lines would accept it, while `isOneUpdate` returns false. A record that already holds the assigned value does not count as changed, which is harmless. The function also compares record numbers, because an update rewrites records in place.

For a delete, the rest of the records must be found in `before` in the same order. `isSubsequence` searches from the position after the last match, so a repeated or reordered record fails too. I apply this check even when the delete has failed. Deleting only marks records, so a run that stops halfway still leaves a subsequence, and a text that does not parse should leave the records as they were. The insert and update checks stay limited to statements that succeed, as the present conditions have it.

The three existing delete and update seeds that I build on select by `num`, which probably matches one record at most. The new ones select by `cb` and by `quantite>4`, so that one command can match several records and the fuzzer has such a shape to start from. They use the operators and quoting of the existing seeds. I put them at the end of the array because the seed names come from a running counter, so the existing numbers keep their statements.

The opening comment lists what the target checks, so it has to name the new properties, and the remark about "the counts below" has to speak of records as well. The existing size checks and their messages stay, since a wrong count deserves its own text. The replay run should pass with every seed, and it is worth confirming there that the update on `cb` really changes more than one record, because only then does the comparison between changed records do any work.

@@ -2,7 +2,9 @@
 // way the program runs them: a select is opened, anything else executed as
 // a command. Errors are the engine's own; a select changes nothing and gives
 // rows that are live records (in record order without ORDER BY); a failed
-// insert appends nothing, a successful one one record; afterwards the table
+// insert appends nothing, a successful one one record behind the others, which
+// stay as they were; an update keeps the records and gives those it changes
+// the same values; a delete leaves the remaining ones alone; afterwards the table
 // closes consistent, opens again and its index agrees with it.
 
 #include "store/Query.h"
@@ -114,6 +116,44 @@
     }
 }
 
+// Whether the records of part all stand in whole, in the same order and with the same numbers and
+// values.
+bool isSubsequence(const std::vector<RecordValues> &part, const std::vector<RecordValues> &whole)
+{
+    auto at = whole.begin();
+    for (const RecordValues &r : part) {
+        at = std::find(at, whole.end(), r);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether one update can lead from before to after (of equal size): the record numbers are the
+// same, and since an update assigns literals, a column's new value is the same wherever it changed.
+bool isOneUpdate(const std::vector<RecordValues> &before, const std::vector<RecordValues> &after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].recNo != after[i].recNo)
+            return false;
+    }
+    const auto sameIn = [](const RecordValues &a, const RecordValues &b, std::size_t c) {
+        return a.texts[c] == b.texts[c] && a.integers[c] == b.integers[c];
+    };
+    for (std::size_t c = 0; !before.empty() && c < before.front().texts.size(); ++c) {
+        const RecordValues *changed = nullptr;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (sameIn(before[i], after[i], c))
+                continue;
+            if (changed && !sameIn(*changed, after[i], c))
+                return false;
+            changed = &after[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ETIBARIX_FUZZ_SEEDS(statement)
@@ -130,6 +170,9 @@
         "delete from article where num=2",
         "select * from article  where  lib1 like 'A_C' order by topp desc , cb",
         "select * from article where cb=\"ABC\" and num=5",
+        "UPDATE article  SET lib1=\"both\", quantite=7 WHERE cb=\"ABC\"",
+        "delete from article where cb=\"ABC\"",
+        "delete from article where quantite>4",
     };
     Seeds seeds;
     int n = 0;
@@ -213,15 +256,23 @@
         FUZZ_CHECK(readFile(path) == t.table, QStringLiteral("the table changed (select or failed insert)"));
     checkClosedTable(path);
 
-    // The table is opened again so that the counts below come from what was written to disk, not
-    // from the state in memory.
+    // The table is opened again so that the records compared below come from what was written to
+    // disk, not from the state in memory.
     table.open();
     const std::vector<RecordValues> after = liveRecords(table);
     table.close();
-    if (!failed && startsWithWord(text, "insert"))
+    if (!failed && startsWithWord(text, "insert")) {
         FUZZ_CHECK(after.size() == before.size() + 1, QStringLiteral("insert gave %1 records").arg(after.size()));
-    if (!failed && startsWithWord(text, "update"))
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()),
+                   QStringLiteral("insert changed an earlier record"));
+    }
+    if (!failed && startsWithWord(text, "update")) {
         FUZZ_CHECK(after.size() == before.size(), QStringLiteral("update changed the record count"));
+        FUZZ_CHECK(isOneUpdate(before, after), QStringLiteral("update gave records different values"));
+    }
+    // A delete that failed may have marked some records, but it changes no other either.
+    if (startsWithWord(text, "delete"))
+        FUZZ_CHECK(isSubsequence(after, before), QStringLiteral("delete changed a remaining record"));
     // The index is checked against all the records, since no list is passed. Offset 6 and length
     // 50 are the place of cb in each record.
     checkIndexAgrees(path, 6, 50);
